The tests of moves in this file check only the slots that a call names. A move that also damaged a neighbouring slot would pass, and the win check is tried with a leftover card in slots 0 and 2 but never in the last slot. I want the tests for picking up, dropping, taking off and moving runs to compare the contents of the entire board. Moves should also cover the first and last slots, a target without free room, a return trip, and the rule that holds a completed run back. The checks made today must stay.

The tests of `move_run` set up two or three slots and read back two at most. In `MoveRunAppendsInOrderAndShortensTheSource`, slots 0 and 1 are filled, the run moves, and `slot_text(0)` and `slot_text(1)` are compared. Nothing asks what happened to the other slots. In the first round of the win test, slot 2 holds 5D, yet that slot's contents are not read after the move.

This matters because a slot is an `Array` record inside one larger array of slots, so an index that is off by one lands on a valid neighbour and does not crash. The fault would show only as a card missing or added elsewhere on the board. A test that reads just the named slots cannot notice it, whatever cards it uses.

Take a concrete fault: a `move_run` that does its job and also shortens the slot after the target by one card. With KD 9C 8H 7S in slot 0 and 4C 10D in slot 1, the present test gets "KD" and "4C 10D 9C 8H 7S" and passes. In my row with filled neighbours, the run goes from slot 1 to slot 3 and slot 4 holds 6S. The board would come back with "" in slot 4 where "6S" is expected, and the row fails by name.

The simplest way to get this is to treat the board as a value. I introduce `Board`, a vector with one text per slot, together with `set_board` and `board_text`. The card texts stay as they are, because `board_text` only collects what `slot_text` gives for each slot. GoogleTest prints vectors of strings itself, so a failure shows both boards without extra printing code.

I could add more `slot_text` comparisons to each test instead. That would need nine lines per check, and the next test would probably leave some out again. Comparing raw `Card` memory is another option, but its failures would be unreadable, and the existing text form already shows order, rank and suit.

Writing nine texts for every board would be tedious, so `whole_board` pads a shorter list with empty texts up to `slots.count`. The padding applies to expected boards as well as to starting ones, which means an unnamed slot is expected to be empty and is not skipped. If a test gives more texts than there are slots, an `EXPECT_LE` reports it, since cutting the list silently would hide a mistake in the test.

For `move_run` I put the starting board, the three arguments, the expected board and the expected win into one `MoveCase` record, and `check_move` runs it. The function clears `game_won` before each call, because a win from one row would otherwise remain set for the next. The present win test avoids that only by placing its winning round last. With the reset, the order of the rows no longer matters.

The win check deserves its own attention. Today the leftover card is either 5D in slot 2 or 3H under the run. A check that looped to `slots.count - 1` would satisfy both rounds. With nine slots and 5D in slot 8, such a loop would find eight empty slots and set `game_won` to true, while the new row expects false. I also add a win whose run is completed in slot 8, and a completed run that leaves 3D behind in the source. The three present rounds remain as rows.

Those rows keep running under the default rules, as they do now, because the round with 3H relies on the defaults letting such a run come off. The stricter rule gets a separate test that sets `only_complete_stack_on_empty`. There, an Ace that completes the spades above 3D stays in the slot, above KH QH the run leaves, and with nothing below it the game is won. I infer that `move_run` goes through `take_off_complete_run`. The header says that it also takes off a completed run, and the existing remark about the default rules points the same way.

Growing the target is tested only in its failing form today, with a slot that has no storage. The successful form belongs beside it, because growth may move the slot's block. I fill slot 1 up to its own `capacity`, ending with 10D, and move 9C 8H onto it. Using `capacity` instead of writing 128 keeps the test valid if `make_slots` ever changes the room it gives. The expected result is a larger capacity, the old cards followed by 9C 8H, and an untouched 5H in slot 2.

The return trip uses 9C 8H between 10D and 10S. After the first move the board is compared, and after the second it must equal the starting board. This catches a source count that is wrong after a run has left, since the returning cards are then appended at the wrong place.

The functions that only answer a question gain a check too. `run_is_movable` and `can_drop_run` are asked about a board with filled neighbours, which must be the same afterwards. For `take_off_complete_run(4)`, slots 3 and 5 themselves hold complete spade runs. If the function worked on the wrong slot, it would find something to remove there, and the comparison would show it. The return values and the contents of slot 4 are still checked as before.

The refusal test at the end changes in one more way. It makes four bad calls and then compares slots 0 and 1 once, so a failure does not tell which call caused it, and a second call could undo the first. As rows, each call starts from a fresh board and has a name. I keep the same four argument sets, because I have not checked how `move_run` treats other bad values, such as a negative card.

I keep the inputs within legal play: every run lands on a card one rank higher, and only a King's run goes into an empty slot. Otherwise a row could depend on whether `move_run` itself enforces the drop rules, which these tests do not settle. The remaining care is for braces, where a list of texts has to build a vector of strings. A single pair of braces does that, even with one text or none. The only new include is the standard `<vector>`, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Tests of the moves: hit testing the board, which runs may be picked up and
-// dropped, moving runs and taking off completed King-to-Ace runs.
+// dropped, moving runs and taking off completed King-to-Ace runs. Where cards may move, the whole
+// board is compared, so that damage to a slot the call does not name is noticed too.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/base_memory.h"
 #include "game/cards.h"
@@ -65,6 +67,48 @@
     std::string text;
     for (i32 i = 0; i < slot_at(slot)->count; i++) text += (i ? " " : "") + card_text(*card_at(slot_at(slot), i));
     return text;
+}
+
+// The contents of the board: one text per slot, slot 0 first, each in the form of slot_text.
+typedef std::vector<std::string> Board;
+
+// Fills a shorter list up with empty slots, so a test writes out the slots only as far as the last
+// one with cards. The slots left out are expected to be empty, not ignored.
+Board whole_board(Board texts) {
+    EXPECT_LE(texts.size(), (size_t)slots.count) << "more texts than slots";
+    texts.resize((size_t)slots.count);
+    return texts;
+}
+
+// Replaces the contents of all slots.
+void set_board(const Board &texts) {
+    const Board board = whole_board(texts);
+    for (i32 i = 0; i < slots.count; i++) set_slot(i, board[(size_t)i]);
+}
+
+// Always one text for every slot, so it compares with what whole_board gives.
+Board board_text() {
+    Board board;
+    for (i32 i = 0; i < slots.count; i++) board.push_back(slot_text(i));
+    return board;
+}
+
+// One call of move_run, with the board before and after it.
+struct MoveCase {
+    const char *name;
+    Board before;
+    i32 from_slot, card, to_slot;
+    Board after;
+    bool won;
+};
+
+// game_won is cleared first, so a win in one case does not carry over into the next.
+void check_move(const MoveCase &c) {
+    set_board(c.before);
+    game_won = false;
+    move_run(c.from_slot, c.card, c.to_slot);
+    EXPECT_EQ(board_text(), whole_board(c.after)) << c.name;
+    EXPECT_EQ(game_won, c.won) << c.name;
 }
 
 // Nine slots of 73 x 103 cards, 25 pixels apart, 17 pixels between slots.
@@ -177,9 +221,12 @@
         {"", 0, false, false},
     };
     for (const auto &c : cases) {
-        set_slot(3, c.cards);
+        // The neighbours hold cards as well; asking must leave all of them in place.
+        const Board board = whole_board({"", "", "10C", c.cards, "6S 5S"});
+        set_board(board);
         rules.cannot_move_mixed_suit_stacks = c.one_suit_only;
         EXPECT_EQ(run_is_movable(3, c.card), c.movable) << c.cards << " from " << c.card << " one suit " << c.one_suit_only;
+        EXPECT_EQ(board_text(), board) << c.cards << " from " << c.card;
     }
     EXPECT_FALSE(run_is_movable(9, 0));
     EXPECT_FALSE(run_is_movable(-1, 0));
@@ -220,12 +267,14 @@
         {"8H", "5D 9C", true, true, false},
     };
     for (const auto &c : cases) {
-        set_slot(0, c.run);
-        set_slot(1, c.target);
+        const Board board = whole_board({c.run, c.target, "KD QD"});
+        set_board(board);
         rules.only_king_into_empty = c.only_king_into_empty;
         rules.only_same_suit_stacks = c.only_same_suit;
         EXPECT_EQ(can_drop_run(0, 0, 1), c.allowed)
             << c.run << " onto [" << c.target << "] king " << c.only_king_into_empty << " suit " << c.only_same_suit;
+        // Even an allowed drop is only an answer here; the cards stay until move_run is called.
+        EXPECT_EQ(board_text(), board) << c.run << " onto [" << c.target << "]";
     }
 }
 
@@ -271,82 +320,131 @@
         {"", false, false, ""},
     };
     for (const auto &c : cases) {
-        set_slot(4, c.cards);
+        // Both neighbours hold a complete run too, so working on the wrong slot would show.
+        set_board({"", "", "", spades, c.cards, "3D " + spades});
         rules.only_complete_stack_on_empty = c.only_on_empty;
         EXPECT_EQ(take_off_complete_run(4), c.taken_off) << c.cards << " only on empty " << c.only_on_empty;
         // Checked beside the return value because a refusal must leave the slot as it was, and a
-        // success must remove exactly the 13 cards and nothing beneath them.
-        EXPECT_EQ(slot_text(4), c.left) << c.cards << " only on empty " << c.only_on_empty;
-    }
-}
-
-// The arguments are source slot, first card and target slot: from card 1 on, 9C 8H 7S go behind
-// 10D in the same order and KD stays.
+        // success must remove exactly the 13 cards, nothing beneath them and nothing next to them.
+        EXPECT_EQ(board_text(), whole_board({"", "", "", spades, c.left, "3D " + spades}))
+            << c.cards << " only on empty " << c.only_on_empty;
+    }
+}
+
+// The numbers are source slot, first card and target slot: in the first row 9C 8H 7S, from card 1
+// on, go behind 10D in the same order and KD stays. Every run lands on a card one rank higher, or
+// starts with a King when the target is empty.
 TEST_F(MovesTest, MoveRunAppendsInOrderAndShortensTheSource) {
-    set_slot(0, "KD 9C 8H 7S");
-    set_slot(1, "4C 10D");
+    const MoveCase cases[] = {
+        {"part of a slot", {"KD 9C 8H 7S", "4C 10D"}, 0, 1, 1, {"KD", "4C 10D 9C 8H 7S"}, false},
+        {"between filled neighbours",
+         {"5H", "KD 9C 8H 7S", "2D", "4C 10D", "6S"}, 1, 1, 3,
+         {"5H", "KD", "2D", "4C 10D 9C 8H 7S", "6S"}, false},
+        {"last card alone", {"KD 9C 8H 7S", "8D", "5H"}, 0, 3, 1, {"KD 9C 8H", "8D 7S", "5H"}, false},
+        {"whole slot to the left",
+         {"5H", "10D", "2D", "9C 8H", "6S"}, 3, 0, 1,
+         {"5H", "10D 9C 8H", "2D", "", "6S"}, false},
+        {"King into an empty slot", {"3C KH QH", "", "5H"}, 0, 1, 1, {"3C", "KH QH", "5H"}, false},
+        {"first slot to the last",
+         {"KD 9C", "5H", "", "", "", "", "", "2D", "10D"}, 0, 1, 8,
+         {"KD", "5H", "", "", "", "", "", "2D", "10D 9C"}, false},
+        {"last slot to the first",
+         {"10D", "5H", "", "", "", "", "", "2D", "KD 9C"}, 8, 1, 0,
+         {"10D 9C", "5H", "", "", "", "", "", "2D", "KD"}, false},
+    };
+    for (const MoveCase &c : cases) check_move(c);
+}
+
+// 9C fits on either ten, so the run can go over and come back. A count left wrong by the first
+// move would put the returning cards in the wrong place.
+TEST_F(MovesTest, MoveRunThereAndBackRestoresTheBoard) {
+    const Board start = whole_board({"KD 10D 9C 8H", "5H", "10S"});
+    set_board(start);
+    move_run(0, 2, 2);
+    EXPECT_EQ(board_text(), whole_board({"KD 10D", "5H", "10S 9C 8H"}));
+    move_run(2, 1, 0);
+    EXPECT_EQ(board_text(), start);
+    EXPECT_FALSE(game_won);
+}
+
+// The target is filled up to its capacity, so its storage has to grow before the run fits. The
+// block may move in doing so; the cards already there must come along.
+TEST_F(MovesTest, MoveRunOntoAFullSlotGrowsIt) {
+    set_board({"KD 9C 8H", "", "5H"});
+    Card filler = parse_card("2C");
+    while (slot_at(1)->count < slot_at(1)->capacity - 1) array_push(slot_at(1), sizeof(Card), 1, &filler);
+    Card last = parse_card("10D");
+    array_push(slot_at(1), sizeof(Card), 1, &last);
+    const i32 full = slot_at(1)->capacity;
+    ASSERT_EQ(slot_at(1)->count, full);
+    const std::string target = slot_text(1);
     move_run(0, 1, 1);
-    EXPECT_EQ(slot_text(0), "KD");
-    EXPECT_EQ(slot_text(1), "4C 10D 9C 8H 7S");
-    EXPECT_FALSE(game_won);
-}
-
-// The Ace in slot 1 completes the spades in slot 0 in all three rounds; what differs is what else
-// lies on the board. Here 5D in slot 2 prevents the win although both slots of the move end up
-// empty.
+    EXPECT_GT(slot_at(1)->capacity, full);
+    EXPECT_EQ(board_text(), whole_board({"KD", target + " 9C 8H", "5H"}));
+}
+
+// Every row completes the spades; what differs is where, and what else lies on the board. A single
+// card anywhere prevents the win, even when both slots of the move end up empty. The row with 3H
+// relies on the default rules letting a run come off when it does not start the slot.
 TEST_F(MovesTest, MoveRunTakesOffACompletedRunAndWinsOnlyOnAnEmptyBoard) {
-    set_slot(0, run_text('S', KING, NUM_2));
-    set_slot(1, "AS");
-    set_slot(2, "5D");
-    move_run(1, 0, 0);
-    EXPECT_EQ(slot_text(0), "");
-    EXPECT_EQ(slot_text(1), "");
-    EXPECT_FALSE(game_won);
-
-    // Now the 3H under the run is what is left over. It relies on the default rules letting a run
-    // come off when it does not start the slot.
-    set_slot(0, "3H " + run_text('S', KING, NUM_2));
-    set_slot(1, "AS");
-    set_slot(2, "");
-    move_run(1, 0, 0);
-    EXPECT_EQ(slot_text(0), "3H");
-    EXPECT_FALSE(game_won);
-
-    // Slot 2 is still empty from the round before, so this run is the last thing on the board and
-    // taking it off wins.
-    set_slot(0, run_text('S', KING, NUM_2));
-    set_slot(1, "AS");
-    move_run(1, 0, 0);
-    EXPECT_TRUE(game_won);
+    const std::string to_two = run_text('S', KING, NUM_2);
+    const MoveCase cases[] = {
+        {"5D in the next slot", {to_two, "AS", "5D"}, 1, 0, 0, {"", "", "5D"}, false},
+        {"5D in the last slot",
+         {to_two, "AS", "", "", "", "", "", "", "5D"}, 1, 0, 0,
+         {"", "", "", "", "", "", "", "", "5D"}, false},
+        {"3H under the run", {"3H " + to_two, "AS"}, 1, 0, 0, {"3H"}, false},
+        {"3D left in the source",
+         {run_text('S', KING, NUM_7), "3D " + run_text('S', NUM_6, ACE)}, 1, 1, 0,
+         {"", "3D"}, false},
+        {"nothing else", {to_two, "AS"}, 1, 0, 0, {}, true},
+        {"nothing else, completed in the last slot",
+         {"AS", "", "", "", "", "", "", "", to_two}, 0, 0, 8,
+         {}, true},
+    };
+    for (const MoveCase &c : cases) check_move(c);
+}
+
+// The same Ace under the stricter rule: above 3D the completed run has to stay, while above KH QH
+// or at the start of the slot it still comes off.
+TEST_F(MovesTest, MoveRunLeavesACompletedRunThatTheRuleHoldsBack) {
+    const std::string to_two = run_text('S', KING, NUM_2);
+    rules.only_complete_stack_on_empty = true;
+    const MoveCase cases[] = {
+        {"3D under the run", {"3D " + to_two, "AS", "5H"}, 1, 0, 0, {"3D " + to_two + " AS", "", "5H"}, false},
+        {"KH QH under the run", {"KH QH " + to_two, "AS", "5H"}, 1, 0, 0, {"KH QH", "", "5H"}, false},
+        {"nothing under the run", {to_two, "AS"}, 1, 0, 0, {}, true},
+    };
+    for (const MoveCase &c : cases) check_move(c);
 }
 
 // Cards must not vanish when the target has no room: the source is to be shortened after the
 // append has worked, not before. The storage made by make_slots is freed before the slot is
 // overwritten, or its pointer would be lost.
 TEST_F(MovesTest, MoveRunThatCannotGrowTheTargetKeepsBothSlots) {
-    set_slot(0, "KC QC");
+    const Board board = whole_board({"KC QC", "", "7H 6H"});
+    set_board(board);
     // A slot whose storage could never be made.
     os_free(slot_at(1)->data);
     *slot_at(1) = Slot{0, nullptr, 0};
     move_run(0, 0, 1);
-    EXPECT_EQ(slot_text(0), "KC QC");
+    EXPECT_EQ(board_text(), board);
     EXPECT_EQ(slot_at(1)->count, 0);
     EXPECT_EQ(slot_at(1)->capacity, 0);
     EXPECT_EQ(slot_at(1)->data, nullptr);
 }
 
-// In order: a card index past the single 9C, a missing target, a target equal to the source, and a
-// negative source. None may change either slot, so checking the texts once after the four calls is
-// enough.
+// None of these calls may change the board. Each starts from a fresh one, so a failure names the
+// call at fault and no call can undo the damage of another.
 TEST_F(MovesTest, MoveRunIgnoresMissingSlotsAndCards) {
-    set_slot(0, "9C");
-    set_slot(1, "10D");
-    move_run(0, 1, 1);
-    move_run(0, 0, 9);
-    move_run(0, 0, 0);
-    move_run(-1, 0, 1);
-    EXPECT_EQ(slot_text(0), "9C");
-    EXPECT_EQ(slot_text(1), "10D");
+    const Board board = {"9C", "10D", "5H"};
+    const MoveCase cases[] = {
+        {"card past the single 9C", board, 0, 1, 1, board, false},
+        {"missing target", board, 0, 0, 9, board, false},
+        {"target equal to the source", board, 0, 0, 0, board, false},
+        {"negative source", board, -1, 0, 1, board, false},
+    };
+    for (const MoveCase &c : cases) check_move(c);
 }
 
 } // namespace
